Writing effect values back goes wrong at the edges of the number types. The largest and smallest 64-bit integers are refused for 64-bit properties that can hold them, so a value just read may not go back in. Meanwhile `long` and `unsigned long` properties get no range check, and neither do `float`, `short`, `char` or `long` values (nor their unsigned kinds), so 300 held as a `float` passes for a `uchar` property. Please have these types range-checked too, and accept 64-bit integers exactly when they fit. Strings should still be left to the conversion.

`numberFits` decides whether a number may go into an integral property. It picks a `low` and a `high` from the property's type, turns the incoming value into a `double` and compares. Both bounds are doubles as well. That works for types up to 32 bits, because a `double` holds each of their values exactly. It does not work for `LongLong` and `ULongLong`, and the upper bounds chosen for those two show the strain: they are the nearest doubles inside the range, not the real limits.

Take a `qlonglong` of 9223372036854775807 meant for a `LongLong` property. Today `toDouble` rounds it up to 2^63, which is 9223372036854775808, and the bound is 9223372036854774784, so `numberFits` returns false. The value is exactly what the type's maximum is, yet it is refused. The same happens to 18446744073709551615 for a `ULongLong` property, which rounds to 2^64 and exceeds 18446744073709549568. The smallest `qlonglong` is refused too, because the low bound is -9223372036854774784. This matters here because the values are read from an effect object, travel to or from a driver thread, and are written on the object's own thread. A value read from a property ought to fit that property again.

The second weakness is coverage. The type switch has no case for `QMetaType::Long` or `QMetaType::ULong`, so such a property falls to the default, which returns true even for a `double` of 1e300. On the source side, only `Double`, `LongLong`, `ULongLong`, `Int` and `UInt` are examined. A `float` of 300 for a `UChar` property is therefore waved through, and the conversion that follows probably wraps it to 44. A `short` of -1 for a `UInt` property also passes, although the comment at the top of the function says that -1 is refused there. The contract of `write` is that numbers beyond what an integral property holds are left out with a warning, so both cases fall short of it.

I make the bounds integers: `low` becomes a `qlonglong` and `high` a `qulonglong`. Every limit in the switch then stands as it is, and the two 64-bit cases can take theirs from `std::numeric_limits` like the others instead of spelling out adjusted doubles. `Long` and `ULong` get cases of their own, also through `std::numeric_limits`, because their width depends on the platform and a literal would be wrong on one of them. For `Char` and `SChar` I keep -128 and 127 as literals, since plain `char` is unsigned on some platforms and taking its limits would alter which values are accepted there.

The comparison then depends on what kind of number comes in. A signed source is read with `toLongLong`. A negative one is compared with `low`, and any other is cast to `qulonglong` and compared with `high`. The sign has to be settled before the cast, because -1 as a `qulonglong` is a huge number and would pass for a `ULongLong` property. Testing non-negative numbers against `high` alone is enough, since `low` is never above 0. An unsigned source needs only `toULongLong` and the upper comparison.

`Float` and `Double` sources still compare as doubles, because they may carry a fraction. Casting them to an integer first would be shorter, but that cast is undefined for NaN and for values out of range, which are precisely the ones this function exists to catch. It would also drop the fraction, so 255.5 would start to fit a `UChar` property, whereas today it is refused. Keeping the `double` comparison leaves that answer alone, and NaN still fails both comparisons.

The upper bound for doubles needs care. Converting the `LongLong` maximum to `double` gives 2^63, and the `ULongLong` maximum gives 2^64, neither of which the type holds. When `high` is larger than the maximum of `uint`, I step down once with `std::nextafter`, which yields 9223372036854774784 and 18446744073709549568, the same bounds as today. Smaller maxima convert exactly and need no step. `std::nextafter` is the reason for including `<cmath>`.

The lower bound for doubles does move by one value. The `LongLong` minimum is -2^63, which a `double` holds exactly, so a `double` of -2^63 now fits a `LongLong` property where it was refused before. That is correct, and no other `double` lies between it and the old bound.

With the new lines, 9223372036854775807 is compared as an integer with an equal `high` and fits, while the `float` of 300 exceeds 255 and is refused. Callers will notice this second effect: some values that used to be converted into something else are now skipped, as the file's opening comment promises for a value that fails. Source types outside the three groups, strings among them, still return true and are left to the conversion in `write()`.

A test should write both `qlonglong` limits and the `qulonglong` maximum into matching properties and read them back unchanged. It should also check that a `qulonglong` of 2^63 is refused for a `LongLong` property, and so is a `double` of 2^63, since these sit just past the edge. A `float` of 300 for a `uchar` property and a `short` of -1 for a `uint` property should leave the old value in place. For a `long` property, a `double` of 1e300 is a safe choice, because it is out of range at either width.

@@ -2,7 +2,8 @@
  * Copies an object's Qt properties into a map of plain values and back, so the values can leave
  * the object's thread. Both directions go through the meta-object and match by property name.
  * Writing checks each number's range first and then converts it; a value that fails is skipped and
- * the rest still go in.
+ * the rest still go in. Whole numbers are checked exactly, so one that read() takes from a 64-bit
+ * property fits when it is written back.
  */
 #include "effectvalues.h"
 
@@ -10,44 +11,69 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <cmath>
 #include <limits>
 
 namespace ZqDeviceLib {
 
 namespace {
 
-// Whether a number fits an integral property type; other types always fit.
+// Whether a number fits an integral property type; other types always fit. Whole numbers are
+// compared as integers, because a double does not hold every 64-bit value; floating-point numbers
+// are compared as doubles.
 bool numberFits(const QVariant& value, QMetaType type)
 {
     // The low bound stays 0 for the unsigned types, so -1 is refused for a UInt property, just as
     // 300 is for a UChar one.
-    double low = 0.0;
-    double high = 0.0;
+    qlonglong low = 0;
+    qulonglong high = 0;
     switch (type.id()) {
     case QMetaType::Int: low = std::numeric_limits<int>::min(); high = std::numeric_limits<int>::max(); break;
     case QMetaType::UInt: high = std::numeric_limits<uint>::max(); break;
     case QMetaType::Short: low = std::numeric_limits<short>::min(); high = std::numeric_limits<short>::max(); break;
     case QMetaType::UShort: high = std::numeric_limits<ushort>::max(); break;
     case QMetaType::Char:
-    case QMetaType::SChar: low = -128.0; high = 127.0; break;
-    case QMetaType::UChar: high = 255.0; break;
-    // Below 2^63, so the bound itself converts exactly.
-    case QMetaType::LongLong: low = -9223372036854774784.0; high = 9223372036854774784.0; break;
-    // The largest double below 2^64; the type's true maximum would round up to 2^64 and let that
-    // through.
-    case QMetaType::ULongLong: high = 18446744073709549568.0; break;
+    case QMetaType::SChar: low = -128; high = 127; break;
+    case QMetaType::UChar: high = 255; break;
+    // 32 or 64 bits wide, depending on the platform.
+    case QMetaType::Long: low = std::numeric_limits<long>::min(); high = std::numeric_limits<long>::max(); break;
+    case QMetaType::ULong: high = std::numeric_limits<ulong>::max(); break;
+    case QMetaType::LongLong: low = std::numeric_limits<qlonglong>::min(); high = std::numeric_limits<qlonglong>::max(); break;
+    case QMetaType::ULongLong: high = std::numeric_limits<qulonglong>::max(); break;
     default: return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        // The sign is settled first, because the cast would make a negative number a huge one.
+        return number < 0 ? number >= low : static_cast<qulonglong>(number) <= high;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= high;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A 64-bit maximum rounds up to 2^63 or 2^64, which the type does not hold, so the bound
+        // is the largest double below that. Smaller maxima and all minima convert exactly.
+        double highest = static_cast<double>(high);
+        if (high > std::numeric_limits<uint>::max())
+            highest = std::nextafter(highest, 0.0);
+        // NaN fails both comparisons and is refused.
+        return number >= static_cast<double>(low) && number <= highest;
     }
     // Other source types, such as strings, pass unchecked and are left to the conversion in
     // write().
-    const int source = value.metaType().id();
-    if (source != QMetaType::Double && source != QMetaType::LongLong && source != QMetaType::ULongLong
-        && source != QMetaType::Int && source != QMetaType::UInt)
-        return true;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // NaN fails both comparisons and is refused.
-    return ok && number >= low && number <= high;
+    default: return true;
+    }
 }
 
 } // namespace
